When a placeable cannot be filed under a side, or taken off one, the registry logs a fixed sentence that does not say which object is at fault. If a fighter's side or type changes while it is registered, removing it leaves its old entry in the lists it joined, usually without a word, so enemies can still pick it as a target. Entries whose objects were destroyed on the field are also dropped silently. Please make these reports identify the placeable, or the affected lists when the object is gone, and make removal complete even after such a change.

The two complaints about side lists are constant strings. `Add` says "Error in adding a Placeable in one of the player/opponent lists" and `Remove` says the matching sentence about removing. Neither contains the object, its type or its side. Someone who reads the log learns that some content is wrong, but has to search the scene to find out which placeable it is.

The second problem is worse, because it affects the match and not just the log. `Remove` asks `ListsOf` for the side and kind lists that fit the placeable now, calls `EraseFirst` on both and ignores what comes back. `EraseFirst` returns -1 when the placeable is absent, so the information that something is wrong is already there and is thrown away. The comment above `ListsOf` even warns that the faction and type must not change while a placeable is registered, yet nothing notices when they do.

Take a knight at Field/Knight that is added as a Unit of side Player, and whose `faction` is then set to Opponent. Under the present code, `Remove` searches the opponent side and the opponent units, finds nothing in either, and returns without a message. The knight stays in the player side and the player units with `_registered` already false. The match manager hands these lists out as candidates for seekers, so an opponent can still choose a fighter that has officially left, and blows against it do nothing.

With the new code the same call sees that both searches failed although the whole list did contain the knight. It then goes through the side and kind lists, takes the knight off the player side and the player units, and logs "Field/Knight (Unit, side Opponent): its side or type changed on the field; it was still filed under the player side, the player units". The message gives the current side in the parentheses and the old one through the list names, which are the two facts needed to find the code that changed it.

A change of type alone works the same way. If a Unit of side Player becomes a Building, the player side still holds it and that search succeeds, but the search in the player buildings fails. The early return needs both to succeed, so the wider search runs and finds the entry in the player units. Requiring only one success would have missed this case.

A change to or from None needs separate attention. If a registered Player unit becomes None, `ListsOf` returns false. Today that gives the generic removal error and leaves the old entries behind. The new code searches anyway and reports where the placeable was found. In the opposite direction, a placeable added with None and later given a side is in no side list at all, so the search finds nothing and the message says that it was added without a side. Each of these cases produces one error line.

I considered always searching every list in `Remove`, which would be shorter. That would do six searches for every ordinary departure where two are enough, and it would still need a comparison to know whether to report anything. Keeping the two direct searches first leaves the normal path as it is, and the extra work happens only when a direct search has failed or the placeable has no side.

Another option is to remember on the placeable which lists it was added to, and to remove it from exactly those. That needs a new field in `ThinkingPlaceable`, which is a wider change than this problem justifies, and it would hide the mistake instead of showing it. The faction also matters outside the registry, for example when the match manager picks an attack list, so a change in mid-field deserves a visible error even when the lists can be repaired.

A placeable that is not registered has to stay a quiet case when it has a side. The contract of `Discharge` allows such a call, which still takes off the listeners and the bar. For that reason the new code returns early when `index` is below 0 and the side is known. With side None the removal error is raised today whether or not the placeable was registered, and I keep that, now with the object named.

The wider search starts at `kAllPlayers`, so it does not touch the whole list. This matters because open walks keep their place by index in the whole list, and the cursors have been adjusted by the time the search begins. Removing stray entries from the other lists therefore cannot make a walk skip or repeat anyone. Going through `EraseFirst` also gives each repaired list a new stamp, so seekers notice that it has changed.

For the wording I keep the two existing sentences as the start of the side None messages and put the description after them, so a search for the known text still finds them. The description is the object's path with its type and side. A component attached to no object has no path, so it falls back to `TypeName`. A faction or type number outside its enum prints as unknown with the number, because these numbers are stored in content and the raw value is the useful clue.

`DropDestroyed` is the remaining silent place. It erases entries whose references read as none and updates the stamps, but it tells nobody that objects disappeared without being discharged. The objects are gone, so their paths cannot be printed. The lists can still say something: if two player units vanished, the line reads "Placeables were destroyed without leaving the field: 2 in the whole list, 2 in the player side, 2 in the player units". That narrows the search to a side and a kind.

I use the Warning channel there and not Error. Error lines count in the report's error figure even when the channels are silent, and the clean-up itself succeeds, so I do not want it to raise that count. The changed side or type is different: it breaks a rule of the registry, so an Error is right, and a headless run should count it. The list names sit in an array in the order of `ListId`, and a `static_assert` inside `Remove` ties its length to `kListCount`, so a new list without a name fails to compile.

A test should add a Player unit, change its faction to Opponent, remove it, and check that it is in none of the lists and that the error count rose by one. The same check is worth having for a change of type and for a change to None. It should also remove an unregistered Player placeable and see no new error, and remove an ordinary one during a walk to confirm that everyone else is still visited once.

@@ -4,11 +4,14 @@
  * lists through Append and EraseFirst. Every change to a list takes the next number of one shared
  * counter as that list's stamp, which is how seekers and cached searches notice it. Remove also
  * shifts the cursors of open walks, so a handler may take fighters off the field in the middle of
- * a walk.
+ * a walk. A placeable that leaves under another side or type than it joined with is still taken off
+ * every list, and reported.
  */
 #include "game/managers/battle/PlaceableRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/app/RunStats.h"
 #include "game/foundations/DebugX.h"
@@ -20,6 +23,52 @@
 using ApplicationCore::RunStats;
 using Utils::DebugX;
 using PlaceableType = Data::PlaceableType;
+
+namespace {
+
+// What the log calls the lists, in the order of ListId.
+constexpr std::array<const char*, 7> kListNames = {
+    "the whole list",     "the player side",      "the opponent side",      "the player units",
+    "the opponent units", "the player buildings", "the opponent buildings",
+};
+
+// Sides and types come from content as numbers, so one outside the enum is shown by its number.
+std::string SideName(Data::Faction f) {
+    switch (f) {
+        case Data::Faction::Player:
+            return "Player";
+        case Data::Faction::Opponent:
+            return "Opponent";
+        case Data::Faction::None:
+            return "None";
+    }
+    return "unknown " + std::to_string(static_cast<int>(f));
+}
+
+std::string KindName(PlaceableType t) {
+    switch (t) {
+        case PlaceableType::Unit:
+            return "Unit";
+        case PlaceableType::Obstacle:
+            return "Obstacle";
+        case PlaceableType::Building:
+            return "Building";
+        case PlaceableType::Spell:
+            return "Spell";
+        case PlaceableType::Castle:
+            return "Castle";
+    }
+    return "unknown " + std::to_string(static_cast<int>(t));
+}
+
+// "Field/Knight (Unit, side Player)"; a component on no object has no path and gives its type name.
+std::string Describe(const Placeables::ThinkingPlaceable& p) {
+    const Engine::GameObject* owner = p.gameObject();
+    return (owner ? owner->Path() : p.TypeName()) + " (" + KindName(p.GetPlaceableType()) + ", side " +
+           SideName(p.faction) + ")";
+}
+
+}  // namespace
 
 // Every list starts with stamp 1, not 0, so a seeker whose remembered stamp is still 0 gets its
 // first miss reported even on a list nobody has joined.
@@ -53,7 +102,8 @@
 }
 
 // Whatever is not a Unit counts as a building. Add and Remove both ask here, so a placeable's
-// faction and type must not change while it is registered, or Remove would search the wrong lists.
+// faction and type must not change while it is registered; if they do, Remove misses it in the lists
+// named here, searches the others and reports it.
 // For side None the two outputs are left as they were.
 bool PlaceableRegistry::ListsOf(const ThinkingPlaceable& p, ListId& side, ListId& kind) noexcept {
     const bool isUnit = p.GetPlaceableType() == PlaceableType::Unit;
@@ -127,7 +177,8 @@
         Append(kind, p);
         return true;
     }
-    DebugX::Error("Error in adding a Placeable in one of the player/opponent lists");
+    DebugX::Error("Error in adding a Placeable in one of the player/opponent lists: " + Describe(p) +
+                  " stays in the whole list only");
     return true;
 }
 
@@ -144,12 +195,29 @@
         RunStats::Get().PlaceableUnregistered();
     }
     p._registered = false;
-    if (ListId side = kAll, kind = kAll; ListsOf(p, side, kind)) {
-        EraseFirst(side, p);
-        EraseFirst(kind, p);
-        return;
-    }
-    DebugX::Error("Error in removing a Placeable from one of the player/opponent lists");
+    ListId side = kAll, kind = kAll;
+    const bool hasSide = ListsOf(p, side, kind);
+    if (hasSide) {
+        const bool inSide = EraseFirst(side, p) >= 0;
+        const bool inKind = EraseFirst(kind, p) >= 0;
+        // A placeable that was not registered is in no list, and that is no mistake.
+        if (index < 0 || (inSide && inKind)) return;
+    }
+    // Whatever lists it joined under its former side or type still hold it, and seekers would go on
+    // choosing it from there.
+    static_assert(kListNames.size() == kListCount, "every list has a name for the log");
+    std::string strays;
+    for (size_t i = kAllPlayers; i < kListCount; ++i) {
+        if (EraseFirst(static_cast<ListId>(i), p) < 0) continue;
+        if (!strays.empty()) strays += ", ";
+        strays += kListNames[i];
+    }
+    if (!strays.empty())
+        DebugX::Error(Describe(p) + ": its side or type changed on the field; it was still filed under " + strays);
+    else if (hasSide)
+        DebugX::Error(Describe(p) + ": its side changed on the field; it was added without one");
+    else
+        DebugX::Error("Error in removing a Placeable from one of the player/opponent lists: " + Describe(p));
 }
 
 // ---- on and off the field ------------------------------------------------------------------------------
@@ -190,10 +258,17 @@
 
 // Open cursors are not moved here. RemoveAllUnits calls this after its walk has discharged every
 // live entry, when an outer walk has nobody left to miss.
+// The objects are gone and cannot be named, so the warning counts them by list instead.
 void PlaceableRegistry::DropDestroyed() {
-    for (size_t i = 0; i < kListCount; ++i)
-        if (std::erase_if(_lists[i], [](const Engine::Ref<ThinkingPlaceable>& r) { return !r; }) > 0)
-            _stamps[i] = ++_changes;
+    std::string dropped;
+    for (size_t i = 0; i < kListCount; ++i) {
+        const size_t count = std::erase_if(_lists[i], [](const Engine::Ref<ThinkingPlaceable>& r) { return !r; });
+        if (count == 0) continue;
+        _stamps[i] = ++_changes;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::to_string(count) + " in " + kListNames[i];
+    }
+    if (!dropped.empty()) DebugX::Warning("Placeables were destroyed without leaving the field: " + dropped);
 }
 
 }  // namespace Corvalis::Scripts::Managers
